The new-password tests for the first-start and change-password dialogs never enter a password with white space around it. The strength line and the weak-password question both work on the trimmed entry, yet nothing checks that.

Please cover it in both dialogs. Ordinary spaces and the full-width space U+3000 around a password must not change its strength line, and an entry of white space alone must leave that line empty. A weak password padded this way must still bring up the question, and after Yes the vault must open under the trimmed password. Padding must not make anyone's password look stronger than it is.

ShowPasswordStrength is documented to rate the entry "trimmed, as the dialogs read it", and to leave the line empty for an empty entry. AcceptPasswordStrength asks its question on the same kind of entry. The tests should hold the dialogs to that trimming, because a regression would be quiet: an estimator given the padding as well could count extra characters, show a better class, and perhaps skip the question altogether.

The weak-password test cannot take a padded password as it is written now. One of its last checks calls OpensUnder(c.password), so it tries the raw text of the case. For L" woaini1314 " answered with Yes, the dialog should make "woaini1314" the key, while the check would try the text with both spaces still on it and probably find that the file does not open. The expectation has to be the trimmed text, which I get from CString::Trim. A case without white space around it trims to itself, so the existing cases check exactly what they check today.

I considered a separate field in WeakCase for the expected key. It would be more explicit, but every present case would have to repeat its password, and the only difference between the two texts is the trimming. CString::Trim is documented to remove U+0020 and U+3000 among other white space, which covers both kinds I want here. If a dialog stopped trimming, the expected text would still be the trimmed one, so the check after Yes would fail as it should.

NameOf is the second obstacle. It hands each wchar_t to std::isalnum, and its comment requires ASCII passwords because that function is defined only for unsigned char values and EOF. U+3000 is 0x3000, well outside that range, so a full-width space in a case would be undefined behaviour while the tests are being named. I test for values below 0x80 first and turn everything else into an underscore. L"\u3000qq123456\u3000" in the change dialog with Yes then becomes "ChangeYes_qq123456_", while plain "qq123456" stays "ChangeYesqq123456". Two equally long paddings of one password with the same dialog and answer would still clash, so the comment has to mention white space and characters outside ASCII, and the new cases must avoid such a pair.

For the line itself I want a test beside the existing one in StrengthLineTest, which runs for both dialogs. It clears the field with 40 backspaces, types an entry one character at a time, and reads IDC_PASSWORD_STRENGTH. Typing matters, because the line follows each change of the field and passes through the state where only leading spaces have been entered. A small table of its own keeps these entries apart from the one-password-per-class list.

The entries cover the two ends of the scale. L"  woaini1314 " must give the 很弱 line with 几秒, and L"\u3000Kq7 vX2m Lp9\u3000" must give the 很强 line. The second also has spaces between its groups, so a version that strips every space, not just those at the ends, has a chance of being noticed. Then come three ordinary spaces and a single U+3000, both of which must give the empty text, since trimming leaves nothing to rate.

For the question I add three cases: L" woaini1314 " at first start with Yes, and L"\u3000qq123456\u3000" in the change dialog with No and with Yes. The Yes cases pin down the key that is actually stored, and the No case shows that padding does not get past the question and that the vault still opens under "old". The same padded text goes into both fields, so the comparison of the two entries plays no part in the outcome.

This needs nothing from the dialogs themselves, because the expected results follow from the documented trimming. The one thing I take on trust is that both dialogs trim the password before they use it as the key, as the declaration's wording says; the Yes cases are what would expose a difference there. No new include is needed either, since Trim belongs to CString and the other calls are already in use in these tests.

@@ -158,6 +158,34 @@
   EXPECT_TRUE(DialogDriver::MessageBoxes().empty());
 }
 
+// Entries with white space around the password, U+3000 (the full-width space) included. The line
+// rates what trimming leaves; the spaces inside a password stay part of it.
+const TypedLine kPaddedLines[] = {
+    {L"  woaini1314 ", L"强度：很弱 — 被复制的密码文件几秒内就能被猜出"},
+    {L"\u3000Kq7 vX2m Lp9\u3000", L"强度：很强 — 普通计算机猜上百年也猜不出"},
+    {L"   ", L""},
+    {L"\u3000", L""},
+};
+
+TEST_P(StrengthLineTest, LeavesOutTheWhiteSpaceAroundThePassword) {
+  const Dialog dialog = GetParam();
+  const int first = FirstFieldOf(dialog);
+  Prepare(dialog);
+  std::vector<CString> lines;
+  driver.Then([&](HWND dlg) {
+    for (const TypedLine& typed : kPaddedLines) {
+      Backspaces(dlg, first, 40);
+      TypeInto(dlg, first, typed.password);
+      lines.push_back(GetText(dlg, IDC_PASSWORD_STRENGTH));
+    }
+    CloseDialog(dlg);
+  });
+  EXPECT_EQ(IDCANCEL, Run(dialog));
+  std::vector<CString> expected;
+  for (const TypedLine& typed : kPaddedLines) expected.push_back(typed.line);
+  EXPECT_EQ(expected, lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, StrengthLineTest, ::testing::Values(Dialog::kFirstStart, Dialog::kChange),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
@@ -171,12 +199,15 @@
 
 // Builds the test's name, in which gtest allows only letters, digits and underscores: the change
 // dialog, "qq123456" and IDNO give "ChangeNoqq123456". Names must be unique within the suite, so
-// two passwords differing only in punctuation would clash. The passwords must be ASCII, as
-// std::isalnum is defined only for unsigned char values and EOF.
+// two passwords differing only in punctuation, white space or characters outside ASCII would clash.
+// The latter never reach std::isalnum, which is defined only for unsigned char values and EOF.
 std::string NameOf(const WeakCase& c) {
   std::string name = NameOf(c.dialog);
   name += c.answer == IDYES ? "Yes" : "No";
-  for (const wchar_t* p = c.password; *p; ++p) name += std::isalnum(*p) ? static_cast<char>(*p) : '_';
+  for (const wchar_t* p = c.password; *p; ++p) {
+    const bool plain = *p < 0x80 && std::isalnum(*p);
+    name += plain ? static_cast<char>(*p) : '_';
+  }
   return name;
 }
 
@@ -220,8 +251,11 @@
   if (changed) {
     EXPECT_EQ(CString(kPasswordChangedMessage), boxes[1].text);
   }
+  // The dialogs read the entry without the white space around it, so that is the key after Yes.
+  CString trimmed(c.password);
+  trimmed.Trim();
   // No stores nothing: the first start made no file, the change left the old key.
-  EXPECT_EQ(yes, OpensUnder(c.password));
+  EXPECT_EQ(yes, OpensUnder(trimmed));
   // The old password still opens the file only after a change answered with No. After Yes the key
   // is the new one, and a first start never had a vault under "old".
   EXPECT_EQ(!yes && c.dialog == Dialog::kChange, OpensUnder(L"old"));
@@ -233,7 +267,11 @@
                                            WeakCase{Dialog::kFirstStart, L"5201314", IDNO},
                                            WeakCase{Dialog::kChange, L"qq123456", IDNO},
                                            WeakCase{Dialog::kChange, L"qq123456", IDYES},
-                                           WeakCase{Dialog::kChange, L"a", IDYES}),
+                                           WeakCase{Dialog::kChange, L"a", IDYES},
+                                           // White space around the password does not get it past the question.
+                                           WeakCase{Dialog::kFirstStart, L" woaini1314 ", IDYES},
+                                           WeakCase{Dialog::kChange, L"\u3000qq123456\u3000", IDNO},
+                                           WeakCase{Dialog::kChange, L"\u3000qq123456\u3000", IDYES}),
                          [](const auto& info) { return NameOf(info.param); });
 
 using StrongPasswordTest = StrengthDialogTest;
